When an operator starts `orvane-cli watch` at a terminal, the station goes straight to waiting and doesn't say what it is about to do. A mistyped key interval, the wrong script or a forgotten `--existing` only shows once a reader has been configured. Before waiting, print one line on stderr saying which readers are configured, what each one gets (key interval, script and its number of writes, or the default script), after how many readers the station ends, and where it logs. Show it with `--trace` and `--json` too. If stderr is not a terminal, output must stay as it is.

Today `RunWatchCommand` fills `WatchIo`, asks the bus for a monitor and calls `RunWatch`. On a terminal without `--trace` it also sets `io.waiting`, which gives the operator the redrawn "Waiting for readers..." line. That line shows that the station is alive, but not what it will write. The settings come from the command line, often recalled from shell history, and the first feedback on them is the outcome of a reader that has already been changed. The summary from `ReportSummary` comes after `RunWatch` returns, which is too late to catch a mistake.

Everything needed for a useful line is already at hand. The `WatchRequest` holds the interval, the load flag, the script name, `existing`, `count` and the log path, and `options.script` points to the checked script when one was named. I can therefore build the sentence in a small pure function, `PlanText`, and print it just before the loop starts. Doing it inside `RunWatch` would be worse: `WatchOptions` carries neither the script's name nor the log's path, so the loop's interface would have to grow for a message that belongs to the command's wiring.

The line is for a person, so it depends on stderr being a terminal, as the waiting line does. It should not share the `--trace` exclusion, though. The waiting line is suppressed there because trace lines would tear a redrawn line apart, whereas this is one complete line written before the loop runs. So I take the `IsTerminal` result into a local, `attended`, and use it for both decisions; the waiting line still requires `attended && !invocation.trace`, which is the same condition as now. With `--json` the line goes to stderr as well, so stdout still carries only what it carries today.

The position matters. An operator may plug in a reader as soon as the line appears, so I print it after `session.bus().watch()` has returned the monitor. Where the monitor names added interfaces, a reader attached from then on should be announced as a new attachment. Printing before the monitor exists would invite the operator to act while nothing is listening yet. I flush the stream at once, because the station may then sit waiting for a long time.

Take `--set-interval 5`, a script `setup.txt` with three SEND lines, `--count 10` and `--log station.log`. At a terminal, the present lines print none of these settings before `RunWatch`. The new lines print "watch: each newly attached reader: set the key interval to 5 (50 ms), then load the script setup.txt (3 writes); ends after 10 readers; logs to station.log". The milliseconds follow from the 10 ms unit of the key interval command, and they make a 50 typed for a 5 stand out as 500 ms.

With `--existing --load-default` and nothing else, the line becomes "watch: each reader attached now or later: load the default script". The count and log parts drop out, since a `count` of 0 means the station runs until interrupted and an empty `log` means there is none. The opening words are the important part here, because `--existing` decides whether readers already on the bench are rewritten.

A few inputs need care. A script named "-" is standard input, so I compare the name with `kStandardInput` and say "from standard input" rather than print a lone dash. File names go through `EscapeName`, so odd bytes cannot garble the terminal. A count of one has to read "1 write" or "1 reader", which is why a tiny `Counted` helper serves both numbers. A script with no SEND lines shows "0 writes", which is worth seeing before any reader is touched. A request with neither an interval nor a load would leave the action blank, but the command-line parser probably refuses that; it still has to be checked.

Tests should pin down that with stderr redirected neither stream changes, with or without `--json`. On a pseudo-terminal, they should expect the exact line for the two command lines above, once, ahead of the waiting line. A run with `--trace` there should show the line but still no waiting line. The comment at the top of the file describes what happens before waiting starts, so it should mention the new line as well.

@@ -1,9 +1,11 @@
 // orvane-cli watch: the provisioning station's wiring. The script is read and checked once and
-// the log opened before waiting starts, so a bad one ends the command at once; the loop itself
-// is cli/watch.h.
+// the log opened before waiting starts, so a bad one ends the command at once; an operator at a
+// terminal is then told what the station will do. The loop itself is cli/watch.h.
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "cli/exit_status.h"
 #include "cli/json_output.h"
@@ -27,6 +29,36 @@
         context.out << DumpJsonLine(FailureJson("watch", error, kExitUsage, reason)) << '\n';
     }
     return kExitUsage;
+}
+
+// "1 write", "3 writes".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the station does with which readers, when it ends and where it logs: "each newly
+// attached reader: set the key interval to 5 (50 ms); ends after 10 readers". `script` is the
+// checked script, null for the default one.
+std::string PlanText(const WatchRequest& request, const config::ScriptCheck* script) {
+    std::string text = request.existing ? "each reader attached now or later: "
+                                        : "each newly attached reader: ";
+    if (request.interval) {
+        const int interval = *request.interval;  // in units of 10 ms
+        text += "set the key interval to " + std::to_string(interval) + " (" +
+                std::to_string(interval * 10) + " ms)";
+        if (request.load) text += ", then ";
+    }
+    if (request.load && script) {
+        const std::string name = request.script == kStandardInput
+                                     ? std::string("from standard input")
+                                     : EscapeName(request.script);
+        text += "load the script " + name + " (" + Counted(script->sendCount(), "write") + ")";
+    } else if (request.load) {
+        text += "load the default script";
+    }
+    if (request.count > 0) text += "; ends after " + Counted(request.count, "reader");
+    if (!request.log.empty()) text += "; logs to " + EscapeName(request.log);
+    return text;
 }
 
 void ReportSummary(const RunContext& context, const WatchSummary& summary) {
@@ -93,8 +125,9 @@
     WatchIo io;
     io.out = &context.out;
     io.errors = &context.errors;
+    const bool attended = platform::IsTerminal(platform::StandardStream::Error);
     // The waiting line is for an operator watching; trace lines would tear it apart.
-    if (!invocation.trace && platform::IsTerminal(platform::StandardStream::Error)) {
+    if (attended && !invocation.trace) {
         io.waiting = &context.errors;
     }
     io.log = log.get();
@@ -102,6 +135,11 @@
     io.timestamp = [] { return Iso8601LocalTime(std::chrono::system_clock::now()); };
     io.tracePrefix = context.tracePrefix;
     const std::unique_ptr<platform::HotplugMonitor> monitor = session.bus().watch();
+    // Only once the monitor exists: the operator may plug a reader in as soon as this is read.
+    if (attended) {
+        context.errors << "watch: " << PlanText(request, options.script) << '\n';
+        context.errors.flush();
+    }
     const WatchSummary summary = RunWatch(session.link(), *monitor, options, io);
     ReportSummary(context, summary);
     return summary.status;
